BundleSymbols::find can return null for an address that lies inside a function. This happens when another function's range starts later within that function, or at the same address, and ends before the looked-up address. Such an address should resolve to the function that holds it. Where ranges start together, the shortest one holding the address should win. Otherwise a call goes unnamed although its symbol was loaded.

The lookup uses std::upper_bound to get the first function that starts after the address, steps back once, and treats that entry as the only candidate. That holds only if the ranges are disjoint. The loading code already assumes they may not be, because it searches for the highest end with std::max_element on the grounds that the last function to start need not be the last to end. An ELF symbol table allows a second function symbol on part of another function's body, which hand-written assembly probably does most often.

Take the ranges 100-200 and 120-140. For address 150, std::upper_bound returns the end of the list and the single step back lands on 120-140. Since 150 is past 140, find gives null, even though 100-200 holds the address. With the new loop, the lookup rejects 120-140, steps back again and returns 100-200. Address 130 gives 120-140 both before and after, because the nearest start still wins.

Ranges with the same start need attention as well. The sort compares only start, so the order of 100-200 and 100-120 is unspecified today. Address 150 is found or missed depending on which of the two ends up last. Walking back cures the miss in either order, but address 110 could still resolve to either range. Sorting the longer range first on equal starts puts 100-120 last, so 110 gives the shorter range and 150 gives the longer one. Two symbols with identical start and end still tie, and which of their names comes back remains unspecified. The start order is unaffected, so functions.front().start is still the lowest address.

I considered splitting overlapping ranges into disjoint pieces while loading, which would keep the single step back valid. However, markFunctions counts the entries it marks, so extra pieces would change its result. A running maximum of the ends would let the walk stop early, but it needs another member in the class, and that is too much for this fix. The price of the plain walk is that an address in a gap between functions is compared with every function that starts before it. That should be acceptable for a test helper, because the addresses looked up are probably inside functions nearly always. The walk allocates nothing, which matters because find may run inside a call trap's observer.

Tests should pin down an address after an inner range but inside the outer one, an address inside both, and two ranges with a common start. A true gap must still give null: with 100-120 and 150-160, address 130 steps back to 100-120, fails there and reaches the front of the list. The comments that promise a plain binary search and a single candidate have to change too, since neither stays true.

@@ -1,8 +1,8 @@
 /*
  * Turns an address inside a loaded shared object into the function that holds it. Loading asks the
  * dynamic linker where the object sits, adds that base to the symbol values read from the file,
- * and sorts the resulting ranges by start. Lookups are binary searches over that sorted list, so
- * they find nothing until a load has succeeded.
+ * and sorts the resulting ranges by start. A lookup is a binary search over that sorted list, then
+ * a walk back over ranges that end too early, so it finds nothing until a load has succeeded.
  */
 #include "BundleSymbols.h"
 
@@ -79,7 +79,17 @@
     if (functions.empty())
         return "no function symbols (stripped?)";
 
-    std::sort (functions.begin(), functions.end(), [] (const auto& a, const auto& b) { return a.start < b.start; });
+    // Ranges may overlap, as when a second symbol names part of a function's body. Of those that
+    // start together the longest goes first, so that find(), walking backwards, meets the shortest
+    // one first.
+    std::sort (functions.begin(), functions.end(), [] (const auto& a, const auto& b)
+    {
+        if (a.start != b.start)
+            return a.start < b.start;
+
+        return a.end > b.end;
+    });
+
     low = functions.front().start;
     // The last function to start need not be the last to end, so the upper limit is searched for.
     high = std::max_element (functions.begin(), functions.end(), [] (const auto& a, const auto& b) { return a.end < b.end; })->end;
@@ -99,15 +109,20 @@
     if (! contains (address))
         return nullptr;
 
-    // This finds the first function starting after the address; the one before it is the only
-    // candidate. With ranges 100-120 and 150-160, both 110 and 130 step back to the first, but 130
-    // is past its end and gives null.
+    // This finds the first function starting after the address; only those before it can hold it.
     auto it = std::upper_bound (functions.begin(), functions.end(), a, [] (std::uintptr_t v, const Function& f) { return v < f.start; });
 
-    if (it == functions.begin())
-        return nullptr;
+    // The nearest start wins, but a range that ends too early may lie inside a longer one. With
+    // ranges 100-200 and 120-140, 130 gives the second, while 150 is past its end and steps back to
+    // the first. An address in a gap passes every earlier range and gives null.
+    while (it != functions.begin())
+    {
+        --it;
 
-    --it;
-    return a < it->end ? &*it : nullptr;
+        if (a < it->end)
+            return &*it;
+    }
+
+    return nullptr;
 }
 } // namespace qvtest
